When a player asks to change his guild's name or type and the zone has no usable link to the world manager, the request is dropped and the client hears nothing. It should get a refusal at once, so the player knows to try again.

Both request handlers, `sp_NC_GUILD_RENAME_REQ` and `sp_NC_GUILD_RETYPE_REQ`, end with a bare `WorldManagerLinks().sls_SendPacket(out)` and ignore its result. That function returns false, with nothing sent, when no link is connected and verified. The client's answer normally depends on the world manager replying. If the request never left the zone, no reply can come, and the handler returns as if all were well. The player probably sits in front of a dialog that waits for an answer that is not on its way.

I want to act on the false result in the handler itself, because it is the last place that knows both the player and the failure. `GuildChangeAnswer` already carries refusals for both kinds of change, so no new packet is needed. For the code I take the done code plus `kChangeBusy`. The other offsets, `kChangeMap`, `kChangeItem`, `kChangeLocked` and `kChangeEmpty`, all blame the map or the item, which would mislead the player. A new code would have to be known to the client as well, so an existing one that means "not now" is the safer choice. Keeping the request and sending it later would need stored state and a fresh check of the item, which is too much for a step the player can simply repeat.

Take a valid rename request while none of the four links is verified. Today `sls_SendPacket` returns false and the client receives nothing. With the change it receives 29/173 with code 6721, which is `kRenameDone` (6720) plus 1. A retype request in the same state receives 29/181 with code 6745, from 6744 plus 1. With a verified link the packet goes out as before, and the handler sends no answer of its own.

The refusal cannot be followed by a late agreement to the same request, since false means that nothing was sent. A request that is sent but never answered is a different matter and stays as it is. A test should pin down both codes with no verified link, and that a successful send produces no immediate refusal. The `Packet Too Long` branch also stays untouched, as it reports a programming error through `g_Assert`.

@@ -290,7 +290,13 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_GUILD_RENAME_REQ : Packet Too Long", b.pb_Length());
         return;
     }
-    WorldManagerLinks().sls_SendPacket(out);
+    // False means that no link to the world manager is verified and nothing was sent. No answer
+    // will come from there, so the client is refused here. Of the known codes only the busy one
+    // fits: the others blame the map or the item, and the player may simply ask again.
+    if (!WorldManagerLinks().sls_SendPacket(out)) {
+        const uint16_t code = uint16_t(guild::kRenameDone + guild::kChangeBusy);
+        guild::GuildChangeAnswer(p, false, code);
+    }
 }
 
 void SocialClientPackets::sp_NC_GUILD_RETYPE_REQ(OrvelObjectClass::OrvelPlayer& p, NETCOMMAND* packet, int n,
@@ -309,7 +315,12 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_GUILD_RETYPE_REQ : Packet Too Long", b.pb_Length());
         return;
     }
-    WorldManagerLinks().sls_SendPacket(out);
+    // As with the rename: a request that could not be sent gets no answer from the world manager,
+    // so the client is told here that the change is not possible now.
+    if (!WorldManagerLinks().sls_SendPacket(out)) {
+        const uint16_t code = uint16_t(guild::kRetypeDone + guild::kChangeBusy);
+        guild::GuildChangeAnswer(p, true, code);
+    }
 }
 
 void SocialWorldManagerPackets::wms_NC_GUILD_WORLD_RENAME_ACK(WorldManagerSession&, NETCOMMAND* packet, int n) {
